The rules for possession and for the sound loops are written out more than once in the match play code. A caught ball and a stolen ball are reset by two copies of the same lines, a turnover is counted in two places, and the steal condition is spelled out once per direction. The finished-match check and the stepwise volume rise are repeated too, and the catch branch buries pass credit and sound choice in deep nesting. State each of these rules once, so that a later rule change cannot reach one copy and miss another. Play, statistics and sound must stay exactly as they are.

The possession code has two ways for a ball to get a new holder, a steal in LoseBall and a catch in CheckCollision. Both set holder, call VibrationToZero, set rearmA and rearmB, and zero charge and speed. The comment in LoseBall even says that the stolen ball is reset as on a fresh catch, which admits that the two blocks must agree while nothing makes them agree. If someone adds a field to the reset on the catch side, a stolen ball silently keeps the old value.

The same pattern shows up around that reset. A turnover means turnovers goes up by one and consecutivePasses returns to 0, and both the steal and the opponent's catch write that pair out. The steal condition appears twice in the team-against-team loop, with a and b swapped, and a swapped copy is easy to get wrong because each line mixes fields of both players. HumansHoldingBallLogic also has one loop per team with the same body, although Team(team) already gives either list.

The sound functions repeat themselves in a similar way. InGoalSoundLogic and LateGameSoundLogic each test state against the range from kStateTeam1Won to kStateTie. Both also treat a negative volume as 0, one with an if and the other with a local lambda. The rule "add a step while the volume is below a limit" is written three times: for the in-goal loop, for the two-team loop and for the one-team loop.

I want one definition for each of these rules, placed in the anonymous namespace next to Contains and Protected. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has any use for them. The members I need on MainGame are public, so a free function that takes a MainGame reference can reach sounds, consecutivePasses, passThreshold, Team, InGoalZone and LoseBall. The public functions keep their names and signatures, so the per-step calls and the tests that call CheckCollision directly are unaffected.

The ball reset needs care about order. On a steal, VibrationToZero runs before the new holder's hasBall is set and before JustGotBallTimerLogic. On a catch, those two come first and VibrationToZero follows. I could fold the player side into the shared function as well, but then one of the two paths would call these functions in a different order, and I would have to prove that neither reads what the other changes. So GiveBall covers only the ball: holder, vibration, rearm flags, charge and speed. The hasBall and JustGotBallTimerLogic lines stay at each call site in their present order.

Within the catch there is one smaller reordering. Today held becomes true between VibrationToZero and the rearm flags, and afterwards it becomes true once GiveBall returns. VibrationToZero still runs while held is false, as it does now, and only plain assignments change places after it. The catching loop reads held again only for the next player, so the first player found overlapping a loose ball still takes it.

The credit for a catch becomes CreditCatch. It leaves at once when there is no last holder or when the catcher is the last holder, which matches the present outer condition. It then uses the same Contains test on the catcher's team list to separate a turnover from a pass. I keep the list test and do not switch to comparing team fields, because the two could differ if a player's team field did not match its list, and this work is not meant to settle that question. With consecutivePasses at 5 and passThreshold at 5, a teammate's catch raises the streak to 6 and plays kSndCrowd at 0.2 under both forms. With the streak at 4 it becomes 5 and the crowd stays quiet.

The choice of catch sound has an awkward shape today, since its first branch is an empty block that stands for silence. PlayCatchSound turns that into an early return when everHeld is set and there is no last holder. Past that return, everHeld implies that thrower is not null, so the interception test can read thrower->team safely, and if everHeld is false the && stops before the pointer is touched. An opponent's catch of a ball that has been held before, with freeSteps at 99, plays kSndInterception at 0.3, and with freeSteps at 100 it plays kSndCatch at 0.3. That is what the current chain of conditions gives as well.

For steals, StealLogic takes the holder and the thief, so the roles are named and the condition exists once. The two calls must stay in the present order, first a as holder and then b, because LoseBall changes both players and the second check has to see the result of the first. The early return is the plain negation of the present condition: no ball, protected, a thief with stunSteps of 1 or more, or a holder in its goal zone. A holder with justGotBallTimer at 10 and reboundCatchTimer at 0 is protected and keeps the ball. With reboundCatchTimer at 1 the protection is gone, and an unstunned opponent takes the ball unless the holder is in its zone.

The comment above that block says a holder is spared when "stunned out of the other's reach", which is misleading, since the condition reads the stun of the opponent who would steal. As the rule moves to StealLogic, its description moves with it and says plainly that a stunned thief cannot steal. The comment at the call site then only needs to explain the two directions and why the tackles may be skipped.

On the sound side, MatchOver holds the state range, VolumeOf holds the treatment of negative readings, and RaiseVolume holds the climb. For the in-goal loop with inGoalVolumeCap at 0.28, a volume of 0.27 goes to about 0.29, and the next step leaves it there because it is no longer below the cap. The present lines do the same, and I keep that small overshoot instead of clamping it, because a clamp would change the sound. A reading of -1 counts as 0 and becomes 0.02 in both forms.

LateGameSoundLogic compares both team scores with each threshold. Asking whether either score is above a limit is the same as asking whether the larger one is, so a single std::max serves both tests. With scores of 170 and 20 the larger is 170, which is above 168.75, so the two-team loop rises by 0.007 and the one-team loop fades. With 120 and 20 only the 112.5 branch applies, and the one-team loop rises by 0.0002.

I leave the two downward fades apart. The one-team loop snaps to 0 at or below 0.05, whereas ambience simply stops falling once it is no longer above 0.1. A shared fade function would need an extra parameter for that difference and would serve one caller for each setting, which hides more than it saves. Both fades still read the volume through VolumeOf, so a negative reading is handled in one way throughout.

Since nothing observable should move, the useful tests pin the boundaries of the shared rules. A catch and a steal should each leave the ball with both rearm flags set and charge and speed at 0, with the new holder recorded. An opponent's catch and a steal should each add one turnover and clear the streak. A steal should be tried with the holder in either team list, since the two directions now share one condition. For sound, the values worth checking are freeSteps at 99 and 100, and the in-goal volume just below and just above its cap.

@@ -18,16 +18,75 @@
 // is below 1.
 bool Protected(const Human* h) { return h->justGotBallTimer > 0 && h->reboundCatchTimer < 1; }
 
+// Makes h the holder of b, after a catch or a steal alike: vibration stops, charge and speed go to
+// zero and both rearm flags are set. The player's own fields are left to the caller.
+void GiveBall(Ball* b, Human* h) {
+    b->holder = h;
+    b->VibrationToZero();
+    b->rearmA = b->rearmB = true;
+    b->charge = 0.0;
+    b->speed = 0.0;
+}
+
+// A turnover counts against the player who lost the ball and ends the pass streak.
+void CountTurnover(MainGame& m, Human* loser) {
+    loser->turnovers += 1;
+    m.consecutivePasses = 0;
+}
+
+// A teammate's catch credits the thrower with a pass and extends the streak, which plays the crowd
+// sound once it exceeds passThreshold. An opponent's catch is a turnover for the thrower. A
+// self-catch counts as neither.
+void CreditCatch(MainGame& m, const Ball* b, const Human* catcher) {
+    Human* thrower = b->lastHolder;
+    if (!thrower || thrower == catcher) return;
+    if (!Contains(m.Team(catcher->team), thrower)) {
+        CountTurnover(m, thrower);
+        return;
+    }
+    thrower->passes += 1;
+    m.consecutivePasses += 1;
+    if (m.consecutivePasses > m.passThreshold) m.sounds[kSndCrowd].Play(0.2f);
+}
+
+// There is no sound when the ball was held before but has no last holder. The interception sound
+// plays when an opponent catches while freeSteps is at most 99. Every other catch plays the catch
+// sound.
+void PlayCatchSound(MainGame& m, const Ball* b, const Human* catcher) {
+    const Human* thrower = b->lastHolder;
+    if (b->everHeld && !thrower) return;
+    bool intercepted = b->everHeld && thrower->team != catcher->team && b->freeSteps <= 99;
+    m.sounds[intercepted ? kSndInterception : kSndCatch].Play(0.3f);
+}
+
+// The holder loses the ball to the thief unless the holder is protected or inside their goal zone,
+// or the thief is stunned.
+void StealLogic(MainGame& m, Human* holder, Human* thief) {
+    if (!holder->hasBall || Protected(holder) || thief->stunSteps >= 1 || m.InGoalZone(holder)) return;
+    m.LoseBall(holder, thief);
+}
+
+// True once the match has ended, in a win for either team or in a tie.
+bool MatchOver(int state) { return state >= kStateTeam1Won && state <= kStateTie; }
+
+// A loop's volume; a negative reading counts as 0.
+float VolumeOf(const SoundEffectInstance& loop) { return std::max(0.0f, loop.Volume()); }
+
+// Raises a loop by step while it is below cap; the last step can pass the cap by up to step.
+void RaiseVolume(SoundEffectInstance& loop, float step, float cap) {
+    float v = VolumeOf(loop);
+    if (v < cap) loop.SetVolume(v + step);
+}
+
 }  // namespace
 
 // For each ball, clears hasBall on every player of both teams except that ball's holder. With no
 // balls, nobody is cleared.
 void MainGame::HumansHoldingBallLogic() {
     for (Ball* b : balls) {
-        for (Human* h : team1Players)
-            if (h != b->holder) h->hasBall = false;
-        for (Human* h : team2Players)
-            if (h != b->holder) h->hasBall = false;
+        for (int team = 1; team <= 2; ++team)
+            for (Human* h : Team(team))
+                if (h != b->holder) h->hasBall = false;
     }
 }
 
@@ -74,19 +133,12 @@
     for (Ball* b : balls) {
         if (b->holder != r) continue;
         sounds[r->team == 1 ? kSndSteal1 : kSndSteal2].Play();
-        b->holder = s;
-        b->VibrationToZero();
-        // The stolen ball is reset as on a fresh catch: charge and speed go to zero and both rearm
-        // flags are set. The pass streak is also reset.
-        b->rearmA = b->rearmB = true;
-        b->charge = 0.0;
-        b->speed = 0.0;
+        GiveBall(b, s);
         r->hasBall = false;
         s->hasBall = true;
         s->JustGotBallTimerLogic();
         s->steals += 1;
-        r->turnovers += 1;
-        consecutivePasses = 0;
+        CountTurnover(*this, r);
     }
 }
 
@@ -121,40 +173,14 @@
                 // The last holder cannot catch the ball back while noCatchTimer is 1 or more.
                 if (b->noCatchTimer >= 1 && h == b->lastHolder) continue;
                 if (!b->collisionRectangle().Intersects(h->ballCollisionRectangle())) continue;
-                Human* thrower = b->lastHolder;
-                // A teammate's catch credits the thrower with a pass and extends the streak, which
-                // plays the crowd sound once it exceeds passThreshold. An opponent's catch counts
-                // as a turnover for the thrower and resets the streak. A self-catch counts as
-                // neither.
-                if (thrower && thrower != h) {
-                    if (Contains(Team(h->team), thrower)) {
-                        thrower->passes += 1;
-                        consecutivePasses += 1;
-                        if (consecutivePasses > passThreshold) sounds[kSndCrowd].Play(0.2f);
-                    } else {
-                        thrower->turnovers += 1;
-                        consecutivePasses = 0;
-                    }
-                }
-                // There is no sound when the ball was held before but has no last holder. The
-                // interception sound plays when an opponent catches while freeSteps is at most 99.
-                // Every other catch plays the catch sound.
-                if (b->everHeld && !thrower) {
-                } else if (b->everHeld && thrower && thrower->team != h->team && b->freeSteps <= 99) {
-                    sounds[kSndInterception].Play(0.3f);
-                } else {
-                    sounds[kSndCatch].Play(0.3f);
-                }
+                CreditCatch(*this, b, h);
+                PlayCatchSound(*this, b, h);
                 h->hasBall = true;
                 h->JustGotBallTimerLogic();
                 h->justCaught = true;
                 h->throwLatch = true;
-                b->holder = h;
-                b->VibrationToZero();
+                GiveBall(b, h);
                 b->held = true;
-                b->rearmA = b->rearmB = true;
-                b->charge = 0.0;
-                b->speed = 0.0;
                 b->everHeld = true;
                 b->signX = b->signY = 1;
             }
@@ -188,12 +214,11 @@
     // 3 and 4. Steals and tackles between the teams.
     for (Human* a : team1Players) {
         for (Human* b : team2Players) {
-            // Each overlapping pair of opponents is checked both ways for a steal. The holder
-            // loses the ball unless protected, stunned out of the other's reach, or inside their
-            // zone. Any ball held after that skips the tackles.
+            // Each overlapping pair of opponents is checked both ways for a steal. Any ball held
+            // after that skips the tackles.
             if (!a->collisionRectangle().Intersects(b->collisionRectangle())) continue;
-            if (a->hasBall && !Protected(a) && b->stunSteps < 1 && !InGoalZone(a)) LoseBall(a, b);
-            if (b->hasBall && !Protected(b) && a->stunSteps < 1 && !InGoalZone(b)) LoseBall(b, a);
+            StealLogic(*this, a, b);
+            StealLogic(*this, b, a);
             if (a->hasBall || b->hasBall) continue;
             Tackle(a, b);
             // b's tackle on a runs first. a's tackle on b is tried only if b was not stunned
@@ -278,15 +303,11 @@
 }
 
 void MainGame::InGoalSoundLogic() {
-    bool over = state >= kStateTeam1Won && state <= kStateTie;
     // The volume climbs 0.02 per step while a ball was in a goal and the game is running, until it
-    // reaches inGoalVolumeCap; the last step can pass the cap by up to 0.02. Negative readings
-    // count as 0. Any other case mutes the loop.
-    if (!over && inGoal && !paused) {
+    // reaches inGoalVolumeCap. Any other case mutes the loop.
+    if (!MatchOver(state) && inGoal && !paused) {
         inGoal = false;
-        float v = loops[kLoopInGoal].Volume();
-        if (v < 0.0f) v = 0.0f;
-        if (v < inGoalVolumeCap) loops[kLoopInGoal].SetVolume(v + 0.02f);
+        RaiseVolume(loops[kLoopInGoal], 0.02f, inGoalVolumeCap);
     } else {
         loops[kLoopInGoal].SetVolume(0.0f);
     }
@@ -296,27 +317,27 @@
     SoundEffectInstance& one = loops[kLoopOneTeam];
     SoundEffectInstance& two = loops[kLoopTwoTeam];
     SoundEffectInstance& amb = loops[kLoopAmbience];
-    auto vol = [](SoundEffectInstance& l) { return std::max(0.0f, l.Volume()); };
     // Once the match is over, all three loops are silenced every step.
-    if (state >= kStateTeam1Won && state <= kStateTie) {
+    if (MatchOver(state)) {
         one.SetVolume(0.0f);
         two.SetVolume(0.0f);
         amb.SetVolume(0.0f);
         return;
     }
     if (state != kStatePlay) return;
-    float s1 = team1Score, s2 = team2Score;
+    float topScore = std::max(team1Score, team2Score);
     // Above 168.75 for either team, the two-team loop rises 0.007 a step towards 0.5 and the
     // one-team loop fades 0.007 a step, snapping to 0 at or below 0.05. Above 112.5, the one-team
     // loop rises 0.0002 a step, taking 2500 steps to go from 0 to 0.5, while ambience falls 0.0001
     // a step to about 0.1.
-    if (s1 > 168.75f || s2 > 168.75f) {
-        if (vol(two) < 0.5f) two.SetVolume(vol(two) + 0.007f);
-        if (vol(one) <= 0.05f) one.SetVolume(0.0f);
-        else one.SetVolume(vol(one) - 0.007f);
-    } else if (s1 > 112.5f || s2 > 112.5f) {
-        if (vol(one) < 0.5f) one.SetVolume(vol(one) + 0.0002f);
-        if (vol(amb) > 0.1f) amb.SetVolume(vol(amb) - 0.0001f);
+    if (topScore > 168.75f) {
+        RaiseVolume(two, 0.007f, 0.5f);
+        float v = VolumeOf(one);
+        one.SetVolume(v <= 0.05f ? 0.0f : v - 0.007f);
+    } else if (topScore > 112.5f) {
+        RaiseVolume(one, 0.0002f, 0.5f);
+        float v = VolumeOf(amb);
+        if (v > 0.1f) amb.SetVolume(v - 0.0001f);
     }
 }
 
